The handlers for the playback tick and for a panel release each mix a decision about the turn with the colours, timers, text and sounds that follow from it, and the panel colour table is read throughout with bare 0 and 1. That makes the turn rules hard to check by reading and easy to break when one is changed. Rework this part of the game so that the steps of a playback and the outcome of a release can each be read on their own, and the two colours go by name. Play must stay exactly as it is.

The two handlers that carry most of the rules are onPlaybackTick and releasePanel, and both do two jobs at once. They work out where the turn stands, and in the same block they change colours, timers, the status line and the sound. Nothing here gives a wrong result today. The difficulty is for whoever changes a rule next, because the condition and its consequences have to be picked apart first.

In releasePanel the decision is spread over an early return, a comparison of characters and an else-if on the length. The entered text is compared at its last position, k - 1, with the same position in the sequence. A k of zero, or a k beyond the end of the sequence, means there is nothing to check. A mismatch is a wrong press, and a match at k equal to sequence.size() - 1 completes the round. These are three outcomes, but the code never names them.

The minus one in that last comparison matters, and it is easy to misread. GameState documents that the final element of the sequence is drawn at the end of a playback and stays hidden until the next one. The player therefore owes one element fewer than the sequence holds. I want that condition next to the other conditions of the same decision, with its comment, and not between two blocks of side effects.

The playback tick has a similar shape. Once it knows that an element is still to be shown, it branches on state_.lit. One branch lights the panel, sets LitTime and plays the cue. The other darkens the panel, advances playPosition and sets DarkTime. Each branch is one complete step of the playback, so each can be a function whose name says what it does.

The colour table adds to the effort. GameState::colours keeps the normal colour at subscript 0 and the lit colour at subscript 1, and the code uses those bare numbers when it fills the table, plays back, flashes, and handles a press or a release. A swapped 0 and 1 would compile without complaint. I will give the two subscripts names in an unscoped enum whose underlying type is std::size_t, so that its values index the std::array directly.

The setting of a panel to one of its two colours is also repeated, with the panel index written twice each time. A small helper called paint takes the board, the state, the panel and the shade, so that the index is given once. It makes the same single setColour call with the same table entry as the present expression, and a board that records colour changes sees no difference.

The obvious home for these steps would be private members of Game, but that means changing the class declaration for something that is purely internal. GameState is a public struct, and Board and Speaker are interfaces, so free functions in the unnamed namespace can do the work when they are handed those references. It also shows in each signature what a step may touch: darkenElement, for instance, receives no Speaker because darkening makes no sound.

For the release I prefer a function, judge, that takes a const GameState and returns one of three values: Continue, Wrong or RoundDone. It cannot alter the state, and releasePanel becomes a switch over the result. I considered only moving the body of the wrong branch into a function, but the decision would then still sit in the handler among the effects. I also considered an explicit phase field for the whole game, but that would duplicate what the timer intervals already tell acceptsPress, and the two could disagree.

Take the sequence "02", where 0 has been shown and 2 is hidden. If the player presses and releases panel 0, entered is "0" and k is 1. The characters match and k equals 2 - 1, so today the playback timer is set to FirstLightDelay, which is 500. Under the new code judge returns RoundDone for the same values, and releasePanel sets the same 500.

If the player presses panel 3 instead, entered is "3" and the expected character is '0'. Today the status line becomes "WRONG", flashingPanel becomes 0, the flash timer gets FlashTick, which is 10, the board is arranged and the wrong cue plays. The new startFlash does these five things in the same order. The order deserves care: the label is sized to its text, so the text has to change before arrangeBoard centres it. The due panel is read again from the sequence at entered.size() - 1, which is safe because Wrong is returned only after the bounds check.

There is one boundary case to preserve. If entered reaches the full length of the sequence, for instance through two presses without a release between them, k equals sequence.size() and the comparison reaches the hidden element. The present code flashes on a mismatch and does nothing on a match. I keep both results, since the check in judge is still k > sequence.size(), and a match at that length yields Continue. Whether that case should be treated differently is a question about the rules, not about this restructuring.

For the playback, take the sequence "2" with playPosition 1 and lit false. Today the tick sets lit, gives panel 2 its lit colour, 0xFF0000, sets the timer to 500 and plays "2.wav". The next tick clears lit, moves playPosition to 2, restores the normal colour and sets the timer to 100. lightElement and darkenElement do the same. The one subtle point is that darkenElement must read the panel before it increments playPosition, or it would look one element too far.

The flash keeps its method of reading the panel's own colour to decide the toggle, and only the subscripts and the painting change. The release has already put the panels it touched back to normal, so a due panel that starts in its normal colour lights on the first tick and on every odd tick after it. The fifteenth tick, where FlashTicks is reached, therefore lights it and then paints it normal at once. I keep both calls, because dropping the first would change what the board is told.

The existing tests drive the game through its public handlers, and those keep their names and parameters, so they should apply unchanged. What they ought to pin down is the release after the last shown element, a mismatch at the first and at a later position, a release with nothing entered, and the interval and position after each of the two playback steps. The order of text, arrangement and cue after a wrong press is also worth an assertion, if the fake board records it.

@@ -10,6 +10,57 @@
 
 std::string cueFor(int panel) {
     return std::string(CueNames[panel]);
+}
+
+// Which of a panel's two colours: the second subscript of GameState::colours.
+enum Shade : std::size_t { Normal = 0, Lit = 1 };
+
+void paint(Board& board, const GameState& state, int panel, Shade shade) {
+    board.panel(panel).setColour(state.colours[panel][shade]);
+}
+
+// The panel of the element at playPosition, which must lie in the sequence.
+int playedPanel(const GameState& state) {
+    return panelOf(state.sequence[state.playPosition - 1]);
+}
+
+void lightElement(Board& board, Speaker& speaker, GameState& state) {
+    const int d = playedPanel(state);
+    state.lit = true;
+    paint(board, state, d, Lit);
+    board.playbackTimer().setInterval(LitTime);
+    speaker.playCue(cueFor(d));
+}
+
+// Also moves on to the next element.
+void darkenElement(Board& board, GameState& state) {
+    const int d = playedPanel(state);
+    state.lit = false;
+    ++state.playPosition;
+    paint(board, state, d, Normal);
+    board.playbackTimer().setInterval(DarkTime);
+}
+
+// What the player's latest press means for the turn.
+enum class Verdict { Continue, Wrong, RoundDone };
+
+Verdict judge(const GameState& state) {
+    // Nothing to check when the press itself was refused, nor past the end of
+    // the sequence.
+    const std::size_t k = state.entered.size();
+    if (k == 0 || k > state.sequence.size()) return Verdict::Continue;
+    if (state.entered[k - 1] != state.sequence[k - 1]) return Verdict::Wrong;
+    // The last element is still hidden, so the player owes one fewer.
+    return k == state.sequence.size() - 1 ? Verdict::RoundDone : Verdict::Continue;
+}
+
+// Only after a wrong press: flashes the panel that was due in its place.
+void startFlash(Board& board, Speaker& speaker, GameState& state) {
+    board.statusLine().setText("WRONG");
+    state.flashingPanel = panelOf(state.sequence[state.entered.size() - 1]);
+    board.flashTimer().setInterval(FlashTick);
+    board.arrangeBoard();
+    speaker.playCue(WrongCue);
 }
 
 }  // namespace
@@ -26,8 +77,8 @@
     random_.seed(runtime_.randomSeed());
     state_.flashCount = 0;
     for (int i = 0; i < PanelCount; ++i) {
-        state_.colours[i][0] = board_.panel(i).colour();
-        state_.colours[i][1] = LitColours[i];
+        state_.colours[i][Normal] = board_.panel(i).colour();
+        state_.colours[i][Lit] = LitColours[i];
     }
     board_.arrangeBoard();
     newGame();
@@ -66,20 +117,13 @@
         state_.playPosition = 1;
         return;
     }
-    const int d = panelOf(state_.sequence[state_.playPosition - 1]);
     state_.entered.clear();
     board_.statusLine().setText("Round: " + std::to_string(length));
     board_.arrangeBoard();
     if (!state_.lit) {
-        state_.lit = true;
-        board_.panel(d).setColour(state_.colours[d][1]);
-        board_.playbackTimer().setInterval(LitTime);
-        speaker_.playCue(cueFor(d));
+        lightElement(board_, speaker_, state_);
     } else {
-        state_.lit = false;
-        ++state_.playPosition;
-        board_.panel(d).setColour(state_.colours[d][0]);
-        board_.playbackTimer().setInterval(DarkTime);
+        darkenElement(board_, state_);
     }
 }
 
@@ -88,10 +132,10 @@
     Panel& panel = board_.panel(p);
     ++state_.flashCount;
     // The panel's own colour decides the toggle, so no flag is kept.
-    const bool normal = panel.colour() == state_.colours[p][0];
-    panel.setColour(state_.colours[p][normal ? 1 : 0]);
+    const bool normal = panel.colour() == state_.colours[p][Normal];
+    paint(board_, state_, p, normal ? Lit : Normal);
     if (state_.flashCount >= FlashTicks) {
-        panel.setColour(state_.colours[p][0]);
+        paint(board_, state_, p, Normal);
         board_.flashTimer().setInterval(0);
         state_.flashCount = 0;
         board_.restartTimer().setInterval(RestartDelay);
@@ -106,29 +150,24 @@
 void Game::pressPanel(int index, int button) {
     if (!acceptsPress(index, button)) return;
     speaker_.playCue(cueFor(index));
-    board_.panel(index).setColour(state_.colours[index][1]);
+    paint(board_, state_, index, Lit);
     state_.entered += static_cast<char>('0' + index);
 }
 
 void Game::releasePanel(int index, int button) {
     if (!acceptsPress(index, button)) return;
-    board_.panel(index).setColour(state_.colours[index][0]);
+    paint(board_, state_, index, Normal);
 
-    // Nothing to check when the press itself was refused, nor past the end of
-    // the sequence.
-    const std::size_t k = state_.entered.size();
-    if (k == 0 || k > state_.sequence.size()) return;
-
-    const char expected = state_.sequence[k - 1];
-    if (state_.entered[k - 1] != expected) {
-        board_.statusLine().setText("WRONG");
-        state_.flashingPanel = panelOf(expected);
-        board_.flashTimer().setInterval(FlashTick);
-        board_.arrangeBoard();
-        speaker_.playCue(WrongCue);
-    } else if (k == state_.sequence.size() - 1) {
-        // Every element shown has been repeated: the next, longer playback.
-        board_.playbackTimer().setInterval(FirstLightDelay);
+    switch (judge(state_)) {
+        case Verdict::Continue:
+            break;
+        case Verdict::Wrong:
+            startFlash(board_, speaker_, state_);
+            break;
+        case Verdict::RoundDone:
+            // Every element shown has been repeated: the next, longer playback.
+            board_.playbackTimer().setInterval(FirstLightDelay);
+            break;
     }
 }
 
@@ -143,7 +182,7 @@
 }
 
 void Game::showNormalColours() {
-    for (int i = 0; i < PanelCount; ++i) board_.panel(i).setColour(state_.colours[i][0]);
+    for (int i = 0; i < PanelCount; ++i) paint(board_, state_, i, Normal);
 }
 
 }  // namespace quadrelle
